The presentation step tests can pass when the behaviour they describe is broken. The test for buttons with no rectangle on screen takes silence as proof that no handler ran, but it never shows that its clip can sound. Taps refused because the button is covered, off screen or not interactable are checked only for status and message, not for silence. A malformed scenario is checked only for status 2, not for running nothing. These tests should fail if a refused tap or a malformed scenario starts the click, or if the clip cannot sound.

The weakness here is in what these tests prove. A tap that is refused has to do two things: say why, and leave the button's handler alone. The loop over /UICanvas/Bare, /UICanvas/Flat and /UICanvas/Off/Hidden checks both, through startedSince with a mark taken before each run. The other refused taps, which are the curtain case, the off-screen case and the not interactable case, are checked only for a status of 1 and a piece of the report. If one of them pressed the button and then reported a failure, its test would still pass.

The loop that does check silence has the opposite problem. It relies on the comment that the three buttons share a working click handler, but nothing in the test makes a sound. Suppose the AudioSource on the Click object stops starting its clip, for whatever reason. Every tap is then silent, EXPECT_FALSE holds for all three paths, and the test passes even if the tap step calls the handlers. Silence means something only when the same clip, in the same scene, is known to be audible.

The malformed line has a similar gap. The body "expect sound\n" contains only the bad step, so status 2 shows that the step is rejected but not when. The runner promises that a malformed scenario runs nothing. The body "tap /UICanvas/PlayButton\nexpect sound\n" tells the two behaviours apart: a runner that parsed line by line as it went would press the button, start the click and then also return 2. Today no check would notice that. With the new body the status must be 2 and no click may have started.

All of these checks need the same thing, a mark in the sound record from just before the run and a question asked afterwards, so I put it in the fixture. The fixture already keeps report for the latest run, and soundMark follows the same rule. clicked() then answers for the latest run alone. The mark counts every sound started so far and does not reset, so clicks from earlier runs on the same engine do not leak into a later answer.

The test with the temporary scene builds its own scenario text and its own output stream, because play() always loads the fixture scene. I split out playOn(), which takes the scene path, and let play() call it with scenes/fixture_scene.json. The text handed to the runner stays the same in both uses: a scene load, one frame, then the body. The third test can then use report and clicked() like the other two, and there is one place where the mark is taken.

In the table of failures, one case is meant to make a sound. "tap /UICanvas/PlayButton\nexpect no-sound click\n" taps first, and its report names sounds/click.wav. A blanket silence check would fail there, so each case carries a clicks flag that is false by default and true for that one row. This also helps the check itself, since the same loop sees clicked() return true once and false for the rest. The cases about text and fill contain no tap, and the expected report "sounds started: none" in the first row shows that loading the scene is silent, so false is right for them too.

I considered expressing the silence as scenario steps, by putting "expect no-sound click" after the tap. That cannot work for a refused tap, because the run ends at the first step that cannot act and the expectation would never be reached. The check has to sit in the test, outside the scenario.

For the audible control I considered adding a fourth button with a proper rectangle and tapping it. That would exercise the binding as well, but it would make this test depend on default anchors and on what the hit test needs in order to find a button, which is a different subject. Sending "Play" to the Click object uses the same operation on the same component that the buttons' onClick names. sendMessage returns how many components had the operation, so the expected value is 1, and clicked() must then be true. It does not prove the binding itself. The registry lets a record check that it names a real operation when a scene loads, and bindings probably do so, but that is an inference.

The control comes after the loop, while the last loaded scene is still in the engine. The temporary file is removed before it, because ASSERT_NE on the object leaves the test at once if the object is missing, and the file would otherwise stay behind. No new mark is needed, since the loop has just established that the last run was silent.

With the program behaving as its headers describe, I expect all the new checks to hold. If the AudioSource went mute, the three taps would still give status 1 and the right messages, as now, but the final EXPECT_TRUE(clicked()) would fail. If a tap on a button that is not interactable started the click anyway, the report check would still pass and the new EXPECT_FALSE(clicked()) would fail. The existing status and message checks all stay in place.

@@ -31,27 +31,36 @@
         // expects the middle to fall outside a 480 x 320 screen.
         installNullPresentation(engine, {480, 320});
     }
-    int play(const std::string& body) {
+    int play(const std::string& body) { return playOn("scenes/fixture_scene.json", body); }
+    // The same on another scene. The mark is taken anew for each run, so clicked() looks just at
+    // sounds started by the latest one.
+    int playOn(const std::string& scene, const std::string& body) {
+        soundMark = AudioSystem::of(engine)->mark();
         std::ostringstream out;
-        const int status = scenario::run(engine, "scene load scenes/fixture_scene.json\nframes 1\n" + body,
+        const int status = scenario::run(engine, "scene load " + scene + "\nframes 1\n" + body,
                                          kDir + "/t.scenario", out);
         report = out.str();
         return status;
     }
+    // Whether the click has started since the latest run began.
+    bool clicked() const { return AudioSystem::of(engine)->startedSince(soundMark, "click"); }
     Engine engine;
     std::string report;
+    std::size_t soundMark = 0;
 };
 
 TEST_F(PresentationSteps, FailuresNameWhatWasExpectedAndWhatWasThere) {
     // These bodies are well formed but fail when run, hence status 1. The second taps first so
     // that the click really starts, then expects silence. The curtain case makes the image catch
-    // hits, so the tap meets it before the button.
+    // hits, so the tap meets it before the button. A refused tap must not press the button on the
+    // way to its message, so each case also says whether the click is heard.
     struct Case {
         const char* body;
         const char* said;
+        bool clicks = false;
     } cases[] = {
         {"expect sound click\n", "sounds started: none"},
-        {"tap /UICanvas/PlayButton\nexpect no-sound click\n", "sounds started: sounds/click.wav"},
+        {"tap /UICanvas/PlayButton\nexpect no-sound click\n", "sounds started: sounds/click.wav", true},
         {"expect text /UICanvas/TitlePanel/Title \"Cellblock\"\n", "\"CELLBLOCK\""},
         {"expect text /UICanvas/Loading \"x\"\n", "a Text on /UICanvas/Loading"},
         {"expect fill /UICanvas/Loading 0.3\n", "fill 0.25"},
@@ -63,6 +72,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(play(c.body), 1) << c.body << report;
+        EXPECT_EQ(clicked(), c.clicks) << c.body << report;
         EXPECT_NE(report.find(c.said), std::string::npos) << c.body << report;
     }
 }
@@ -72,8 +82,13 @@
     EXPECT_EQ(play("set /UICanvas/PlayButton Button interactable false\ntap /UICanvas/PlayButton\n"), 1)
         << report;
     EXPECT_NE(report.find("not interactable"), std::string::npos) << report;
+    EXPECT_FALSE(clicked()) << report;
     // Status 2, not 1: the step is rejected as written, before there is any sound to compare.
     EXPECT_EQ(play("expect sound\n"), 2) << "a clip must be named";
+    // The whole text is checked before its first step runs, so a good tap above the bad line
+    // presses nothing.
+    EXPECT_EQ(play("tap /UICanvas/PlayButton\nexpect sound\n"), 2) << report;
+    EXPECT_FALSE(clicked()) << report;
 }
 
 // A player cannot press what has no place on screen, so neither can a tap: it says why and calls nothing.
@@ -81,7 +96,8 @@
     const std::filesystem::path scene =
         std::filesystem::temp_directory_path() / ("cb_no_rect_" + std::to_string(::getpid()) + ".json");
     // The three buttons share this working click handler, which plays the clip on the object with
-    // id "click". Silence after a tap therefore shows that no handler was called.
+    // id "click". Silence after a tap therefore shows that no handler was called, provided the clip
+    // can be heard at all; the end of the test makes sure of that.
     const std::string click =
         R"({"type": "Button", "onClick": [{"target": "#click", "component": "AudioSource",
                                   "op": "Play"}]})";
@@ -106,18 +122,20 @@
         {"/UICanvas/Flat", "its rectangle is empty (0 x 40)"},
         {"/UICanvas/Off/Hidden", "it is not below an enabled canvas"},
     };
-    AudioSystem* audio = AudioSystem::of(engine);
     for (const Case& c : cases) {
-        // Taken anew for each case, so the check below looks just at sounds started by this tap.
-        const std::size_t mark = audio->mark();
-        std::ostringstream out;
-        const std::string text = "scene load " + scene.string() + "\nframes 1\ntap " + c.path + "\n";
-        EXPECT_EQ(scenario::run(engine, text, kDir + "/t.scenario", out), 1) << c.path << out.str();
-        EXPECT_NE(out.str().find(std::string(c.path) + " on screen"), std::string::npos) << out.str();
-        EXPECT_NE(out.str().find(c.said), std::string::npos) << out.str();
-        EXPECT_FALSE(audio->startedSince(mark, "click")) << c.path;
+        EXPECT_EQ(playOn(scene.string(), std::string("tap ") + c.path + "\n"), 1) << c.path << report;
+        EXPECT_NE(report.find(std::string(c.path) + " on screen"), std::string::npos) << report;
+        EXPECT_NE(report.find(c.said), std::string::npos) << report;
+        EXPECT_FALSE(clicked()) << c.path;
     }
+    // Removed before the ASSERT below, which may leave the test early.
     std::filesystem::remove(scene);
+    // The operation the buttons name, called directly in the scene still loaded: were it silent too,
+    // the silence above would prove nothing.
+    Object* speaker = engine.find("/Click");
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(engine.sendMessage(speaker, "Play"), 1);
+    EXPECT_TRUE(clicked());
 }
 
 }  // namespace
